Several drawing checks in the widget tests pass on output that is plainly wrong. The quarter radial fill checks succeed when nothing is drawn, and the counter-clockwise one never looks at height. The aspect check says the picture is centred but measures only its size. The whole-quad checks for simple pictures count four vertices, which a single partial rectangle also has. These checks should fail unless the drawing fills the rectangle it is meant to fill, and should say which case failed, so that a regression in Image drawing cannot slip through. No existing check should get weaker.

The radial part loops over the vertices of a fresh draw and compares each one with the centre lines x = 200 and y = 150. A loop over an empty list makes no comparison, so an Image that draws nothing for a quarter fill passes both the clockwise and the counter-clockwise case. Even when something is drawn, the loops only prove that it stays on one side of a line. A thin sliver of the quarter satisfies them as well as the full quarter does.

The counter-clockwise loop is weaker still, because it only requires x to be at most about 200. A fill that started from the bottom and covered the lower-left quarter would pass, although the origin is RadialTop. The correct result is the upper-left quarter, which is the rectangle from (100, 150) with size 100 by 50, the mirror of the clockwise one at (200, 150).

The other two places have the same kind of gap. The comment on the aspect case promises a 200x100 picture centred inside 300x100, but the checks only subtract vertex positions from each other, so the offset cancels out. In the whole-quad cases, a vertex count of four means one quad of any size. A simple Image can draw just the traced parts of its sprite, and a trace that came down to one rectangle would also give four vertices while leaving part of the widget bare.

All of these cases ask one question: does the drawing fill this rectangle? I therefore put the answer in one fixture helper, expectFills, next to area, which it reuses. It requires at least one vertex, compares the lowest and highest vertex positions with the four sides, and compares the summed triangle area with the rectangle's area. Adding an emptiness assertion before each loop would be smaller, but it would still accept slivers and the wrong lower quarter. Area alone would accept a correctly sized shape in the wrong place, and bounds alone would accept a shape with holes, so the helper needs both.

Take the counter-clockwise quarter. If nothing is drawn, the present loop runs zero times and passes, while the helper stops at its assertion that the vertices are not empty. If the lower-left quarter is drawn, with x from 100 to 200 and y from 100 to 150, the present loop passes because no x exceeds 200. The helper finds a lowest y of 100 where it expects 150, and fails. A correct upper-left quarter gives bounds of 100 to 200 and 150 to 200 with an area of 5000, and passes.

For the aspect case, suppose the 200-wide picture is pushed against the left end of its 300-wide rectangle. The differences are still 200 and 100, so the present checks pass. The new check takes the widget's screenCenter and expects the left side 100 pixels to its left, whereas the misplaced picture starts 150 pixels to its left. Measuring from screenCenter also avoids fixing in the test where the rectangle lands after its pivot changes. For the whole quads, one quad over half of the widget has four vertices and passes today, but its area is half of size.x * size.y, so the helper rejects it.

No existing requirement may be loosened. The helper uses the 1e-3 tolerance of the loops it replaces and looks at every vertex, so their bounds are still enforced. The area tolerance is one square pixel, which leaves room for float rounding. The vertex count of four stays in the whole-quad cases, because two abutting quads could fill the widget too, and the size checks in the aspect case stay as they are. One limit remains: summed area counts an overlap twice, so an overlap that exactly balances a hole would go unnoticed. I accept that for shapes this simple.

A failure inside a shared helper reports the helper's own line, which would make the four whole-quad cases hard to tell apart. Each call therefore passes a short description, which goes into SCOPED_TRACE and, in the whole-quad cases, into the count's message as well. The assertion for an empty list returns only from the helper, so the rest of the test still runs and reports.

@@ -24,6 +24,22 @@
       a += 0.5f * std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y));
     }
     return a;
+  }
+  // What is drawn makes up this rectangle: it ends at each of the four sides, and its triangles
+  // add up to the whole area. Drawing nothing fails.
+  static void expectFills(const DrawList2D& dl, const UiRect& r, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(dl.vertices.empty());
+    Vec2 lo = dl.vertices[0].pos, hi = lo;
+    for (const UiVertex& v : dl.vertices) {
+      lo = Vec2(std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y));
+      hi = Vec2(std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y));
+    }
+    EXPECT_NEAR(lo.x, r.x, 1e-3);
+    EXPECT_NEAR(lo.y, r.y, 1e-3);
+    EXPECT_NEAR(hi.x, r.x + r.w, 1e-3);
+    EXPECT_NEAR(hi.y, r.y + r.h, 1e-3);
+    EXPECT_NEAR(area(dl), r.w * r.h, 1.0f);
   }
 };
 
@@ -59,12 +75,10 @@
   // Radial from the top, clockwise, a quarter: the upper-right quarter only.
   img->setFillMethod(Image::FillMethod::Radial360);
   img->setFillOrigin(Image::RadialTop);
-  for (auto& v : draw().vertices) {
-    EXPECT_GE(v.pos.x, 200 - 1e-3);
-    EXPECT_GE(v.pos.y, 150 - 1e-3);
-  }
+  expectFills(draw(), UiRect{200, 150, 100, 50}, "clockwise quarter");
+  // Counter-clockwise: the upper-left quarter only.
   img->setFillClockwise(false);
-  for (auto& v : draw().vertices) EXPECT_LE(v.pos.x, 200 + 1e-3);
+  expectFills(draw(), UiRect{100, 150, 100, 50}, "counter-clockwise quarter");
   // Fill is clamped, and nothing is drawn when empty.
   img->setFillAmount(-3);
   EXPECT_EQ(img->fillAmount(), 0);
@@ -102,6 +116,8 @@
   ASSERT_EQ(dl.vertices.size(), 4u);
   EXPECT_NEAR(dl.vertices[1].pos.x - dl.vertices[0].pos.x, 200, 1e-3);
   EXPECT_NEAR(dl.vertices[2].pos.y - dl.vertices[1].pos.y, 100, 1e-3);
+  const Vec2 mid = img->rectTransform()->screenCenter();
+  expectFills(dl, UiRect{mid.x - 100, mid.y - 50, 200, 100}, "aspect kept, centred");
 }
 
 // A simple picture draws only the parts of its texture that show: every screen pixel left out
@@ -156,17 +172,22 @@
 
   // Whole quads: a mipmapped texture, one drawn on since, another part of the texture, and a
   // picture with nothing transparent.
+  auto expectWhole = [&](const char* what) {
+    const DrawList2D now = draw();
+    EXPECT_EQ(now.vertices.size(), 4u) << what;
+    expectFills(now, UiRect{origin.x, origin.y, size.x, size.y}, what);
+  };
   img->setSprite(Sprite::fromTexture(disc(true)));
-  EXPECT_EQ(draw().vertices.size(), 4u);
+  expectWhole("mipmapped");
   img->setSprite(Sprite::fromTexture(tex));
   tex->setPixel(0, 0, Color32{255, 255, 255, 255});
-  EXPECT_EQ(draw().vertices.size(), 4u);
+  expectWhole("drawn on since");
   auto part = std::make_shared<Sprite>(*Sprite::fromTexture(disc(false)));
   part->rect = UiRect{0, 0, 32, 32};
   img->setSprite(part);
-  EXPECT_EQ(draw().vertices.size(), 4u);
+  expectWhole("another part");
   img->setSprite(Sprite::fromTexture(std::make_shared<Texture>(64, 64)));
-  EXPECT_EQ(draw().vertices.size(), 4u);
+  expectWhole("nothing transparent");
 }
 
 TEST_F(WidgetsTest, DrawOrderGroupsAndClipping) {
